The tickets tests repeat their groundwork. The loopback server for the tickets page is assembled in full in two tests, the opening tag of a coloured row is spelled out again wherever a colour is checked, and the scratch test lists its files once to create them and again to link them. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of them stated once, so that the tests read as what they check. Every existing check must stay as strict as it is today.

Two tests need the tickets page over real HTTP, and both build it by hand. Each fills an HttpServerOptions with the loopback bindAddress, constructs an HttpServer, subscribes the same route with the same lambda calling list.page, starts on port 0 and joins boundPort into an address. Apart from one comment and what is done with the address, the two blocks are the same.

None of that is what these tests are about. The first cares about which rows the page shows, and the second cares about readers overlapping adders. If the route or the bind address ever changes, both blocks have to change together, and nothing makes that happen. I want one small class that owns the server for a given list and hands back the page text.

I call it PageServer. It takes the list by const reference, which is enough because page is a const member of TicketList. Its constructor subscribes the route, start binds a free port, and fetch returns what curl prints, headers included. The free function fetch goes away, because both of its uses become calls on the object.

The start check needs some care. ASSERT_TRUE cannot be used inside a constructor, since it returns from the enclosing function, and an EXPECT_TRUE there would let the test run on against a server that never started. I therefore keep start as a separate function returning bool, and each test keeps its own ASSERT_TRUE around it. A failed start still ends the test at the same point as today.

Threads are the other point. In the racing test the address is a const string computed on the main thread before the reader thread exists, and the reader only reads it. If fetch asked boundPort every time, the reader would call into the server on each page, which is a new access pattern in a test meant for ThreadSanitizer. So start builds the address once and stores it, and fetch is const and only reads it. The threads are created after start returns, so the ordering is the same as now.

Lifetime also has to stay right. The subscribed lambda holds a reference to the list, so the server must be gone before the list is. Today that follows from declaration order, with the list declared first in both tests. It still does with PageServer, which destroys its HttpServer member in its own destructor, and HttpServer's destructor runs stop. I put that requirement in the class comment, because the reference is now less obvious at the point of use.

The row colours are the second repetition. The alert tag is spelled out in the page test and in the row test, and the grey tag appears both in the full expected row and in the first colour check. I give the three opening tags names: kGreyRow, kHighlightRow and kAlertRow. They are std::string values, so a test can append the cells that follow, as the page test does for ticket 3000 and the full-row test does for ticket 7.

The colour checks themselves are awkward too. They compare ticketRow(low).rfind(tag, 0) with 0u, which is a way to say "starts with". It is correct, but when it fails it prints a position. If a ticket with alert set came out grey, the message would compare std::string::npos with 0 and say nothing about the colour that was actually produced.

A helper rowTag returns the row up to and including its first ">". For the ticket with alert set to 1, the present check gets 0 from rfind, and the new one compares the text "<tr style=\"background:#ffdddd\">" with kAlertRow. For the same ticket before highlight or alert is set, rowTag gives "<tr style=\"color:#aaa\">", which equals kGreyRow. In the faulty case above, both tags appear in the failure message.

This is no looser than the prefix check. Each expected tag contains exactly one ">", at its end, so a row starts with the tag exactly when its text up to the first ">" equals the tag. If a row had no ">" at all, find would return npos, adding 1 would wrap to 0, and rowTag would return an empty string, which matches none of the three names. The full-row comparison still covers every character of the row, because kGreyRow plus the remaining cells is the same text as today.

The third repetition is in the scratch test. It creates four files from a list of names, then adds two tickets and assigns the same names to their collage, frame and tar fields. The names have to agree by eye. A typo in a ticket's field would leave a file that nothing links to, and the cause would only be found by comparing the two lists.

I move this into a fixture helper, addWithCopies, which creates a file for each name it is given and links the same names to the new ticket. Ticket A passes "1.jpg", "2.jpg" and "3.tar", and ticket B passes only "4.jpg", so its frame and tar stay empty as they are now. Files are then created just before their own ticket instead of all four up front. That makes no difference here, because two tickets are far below kKeep and none leaves the list before both are in place. I keep setting the fields through update instead of switching to attach, since attach also counts bytes against the scratch cap and would make this a different test.

A matching inScratch answers whether a file is still in the folder, so the test speaks only of scratch names and never joins dir itself. The loop of kKeep further adds and the final add of D remain as they are, and so does the order of the checks: A's three files are gone, "4.jpg" is still there, and after one more add it is gone as well.

I considered a separate fixture that starts a server in SetUp, but the scratch test shares TicketsTest and needs no server, and the list has to be constructed after dir is known. A local object in the two tests that need it is simpler. I also leave the header text and the style block of the page test as literals, because each is checked in one place only. No new test cases are needed: the existing checks are what must keep passing, with the same expected values.

@@ -14,9 +14,46 @@
 
 namespace fs = std::filesystem;
 
-// curl -i includes the response headers so the Content-Type line can be checked.
-std::string fetch(const std::string& url) { return testsupport::shellOutput("curl -s -i " + url); }
 using testsupport::occurrences;
+
+// Serves the page of a list on a free local port. It refers to the list, so declare it after the
+// list.
+class PageServer {
+ public:
+  explicit PageServer(const TicketList& list) : server_(localOnly()) {
+    server_.subscribe("^/debug/tickets/", [&list](const HttpRequest& q, HttpResponse& r) { return list.page(q, r); });
+  }
+  // Port 0 lets the system pick a free port; boundPort reports which one. The address is built
+  // here once, so that fetch only reads it and may run on another thread.
+  bool start() {
+    if (!server_.start(0)) return false;
+    url_ = "http://127.0.0.1:" + std::to_string(server_.boundPort()) + "/debug/tickets/";
+    return true;
+  }
+  // curl -i includes the response headers so the Content-Type line can be checked.
+  std::string fetch() const { return testsupport::shellOutput("curl -s -i " + url_); }
+
+ private:
+  static HttpServerOptions localOnly() {
+    HttpServerOptions options;
+    options.bindAddress = "127.0.0.1";
+    return options;
+  }
+
+  HttpServer server_;
+  std::string url_;
+};
+
+// The opening tag of a row, by the state of its ticket.
+const std::string kGreyRow = "<tr style=\"color:#aaa\">";
+const std::string kHighlightRow = "<tr style=\"background:#ffffa0\">";
+const std::string kAlertRow = "<tr style=\"background:#ffdddd\">";
+
+// The opening tag that ticketRow gives t.
+std::string rowTag(const ticket_t& t) {
+  const std::string row = ticketRow(t);
+  return row.substr(0, row.find('>') + 1);
+}
 
 class TicketsTest : public testing::Test {
  protected:
@@ -29,6 +66,18 @@
   }
   // Removes the folder together with any scratch copies still in it.
   void TearDown() override { fs::remove_all(dir); }
+  // Adds a ticket and creates the scratch files it names; an empty name stands for no copy.
+  void addWithCopies(TicketList& list, const std::string& plate, const std::string& collage,
+                     const std::string& frame = {}, const std::string& tar = {}) {
+    for (const std::string& name : {collage, frame, tar})
+      if (!name.empty()) std::ofstream(dir + name) << "x";
+    list.update(list.add("speed", plate)->id, [&](ticket_t& t) {
+      t.collage = collage;
+      t.frame = frame;
+      t.tar = tar;
+    });
+  }
+  bool inScratch(const std::string& name) const { return fs::exists(dir + name); }
   std::string dir;
 };
 
@@ -47,13 +96,9 @@
   // alert on ticket 3000 gives its row the red background checked below.
   EXPECT_TRUE(list.update(3000, [](ticket_t& t) { t.alert = 1; }));
 
-  HttpServerOptions options;
-  options.bindAddress = "127.0.0.1";
-  HttpServer server(options);
-  server.subscribe("^/debug/tickets/", [&list](const HttpRequest& q, HttpResponse& r) { return list.page(q, r); });
-  // Port 0 lets the system pick a free port; boundPort reports which one.
-  ASSERT_TRUE(server.start(0));
-  const std::string page = fetch("http://127.0.0.1:" + std::to_string(server.boundPort()) + "/debug/tickets/");
+  PageServer server(list);
+  ASSERT_TRUE(server.start());
+  const std::string page = server.fetch();
   EXPECT_NE(page.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
   EXPECT_NE(page.find("<h1>Проезды</h1><table class=bordertable><tr><td>id</td><td>plate</td><td>type</td>"
                       "<td>time</td><td>M</td><td>T</td><td>Way</td><td>Track</td><td>acc</td><td>cnt</td>"
@@ -67,7 +112,7 @@
   ASSERT_NE(last, std::string::npos);
   EXPECT_LT(first, last);
   EXPECT_EQ(page.find("<td>2100</td>"), std::string::npos);
-  EXPECT_NE(page.find("<tr style=\"background:#ffdddd\"><td>3000</td>"), std::string::npos);
+  EXPECT_NE(page.find(kAlertRow + "<td>3000</td>"), std::string::npos);
   EXPECT_NE(page.find("</table><style>\n.bordertable {border-collapse: collapse; margin: 10px 0;}\n"
                       ".bordertable TD {border: 1px solid #999; padding: 5px 7px; margin: 0;}\n</style>"),
             std::string::npos);
@@ -85,50 +130,42 @@
   // The plate is HTML-escaped, the track links to its debug page, the tar links under
   // /tmp/cashed/, and a ticket with no alert or highlight is grey.
   EXPECT_EQ(ticketRow(t),
-            "<tr style=\"color:#aaa\"><td>7</td><td>A&lt;1&gt;</td><td></td><td></td><td>N</td><td></td><td></td>"
-            "<td><a href=\"/debug/tracks/42/\">42</a></td><td>0.00</td><td>0</td><td>57.3</td><td></td><td></td>"
-            "<td><a href=\"/tmp/cashed/101.tar\">tar</a></td></tr>\n");
+            kGreyRow +
+                "<td>7</td><td>A&lt;1&gt;</td><td></td><td></td><td>N</td><td></td><td></td>"
+                "<td><a href=\"/debug/tracks/42/\">42</a></td><td>0.00</td><td>0</td><td>57.3</td><td></td><td></td>"
+                "<td><a href=\"/tmp/cashed/101.tar\">tar</a></td></tr>\n");
   ticket_t low;
   low.acc = 0.5f;
   // Precedence of colours: alert over highlight over the grey default; acc 0.5 alone still leaves
   // it grey.
-  EXPECT_EQ(ticketRow(low).rfind("<tr style=\"color:#aaa\">", 0), 0u);
+  EXPECT_EQ(rowTag(low), kGreyRow);
   low.highlight = 1;
-  EXPECT_EQ(ticketRow(low).rfind("<tr style=\"background:#ffffa0\">", 0), 0u);
+  EXPECT_EQ(rowTag(low), kHighlightRow);
   low.alert = 1;
-  EXPECT_EQ(ticketRow(low).rfind("<tr style=\"background:#ffdddd\">", 0), 0u);
+  EXPECT_EQ(rowTag(low), kAlertRow);
   // An empty file name gives no link at all.
   EXPECT_EQ(linktofile("/tmp/cashed/", "", "x"), "");
 }
 
 TEST_F(TicketsTest, ScratchCopiesLeaveWithTheirTicket) {
   TicketList list(dir);
-  // Scratch files that the tickets below name; each is deleted when its ticket leaves the list.
-  for (const char* name : {"1.jpg", "2.jpg", "3.tar", "4.jpg"}) std::ofstream(dir + name) << "x";
-  list.update(list.add("speed", "A")->id, [](ticket_t& t) {
-    t.collage = "1.jpg";
-    t.frame = "2.jpg";
-    t.tar = "3.tar";
-  });
-  list.update(list.add("speed", "B")->id, [](ticket_t& t) { t.collage = "4.jpg"; });
+  // Each scratch file is deleted when its ticket leaves the list.
+  addWithCopies(list, "A", "1.jpg", "2.jpg", "3.tar");
+  addWithCopies(list, "B", "4.jpg");
   // After kKeep + 2 adds the list keeps kKeep + 1, so A leaves with its three files while B stays;
   // one more add drops B.
   for (std::size_t i = 0; i < TicketList::kKeep; ++i) list.add("speed", "C");
-  for (const char* gone : {"1.jpg", "2.jpg", "3.tar"}) EXPECT_FALSE(fs::exists(dir + gone)) << gone;
-  EXPECT_TRUE(fs::exists(dir + "4.jpg"));  // its ticket is still listed
+  for (const char* gone : {"1.jpg", "2.jpg", "3.tar"}) EXPECT_FALSE(inScratch(gone)) << gone;
+  EXPECT_TRUE(inScratch("4.jpg"));  // its ticket is still listed
   list.add("speed", "D");
-  EXPECT_FALSE(fs::exists(dir + "4.jpg"));
+  EXPECT_FALSE(inScratch("4.jpg"));
 }
 
 // Run under ThreadSanitizer too: adders, editors and a page client at once.
 TEST_F(TicketsTest, AddersAndPageReadersRace) {
   TicketList list(dir);
-  HttpServerOptions options;
-  options.bindAddress = "127.0.0.1";
-  HttpServer server(options);
-  server.subscribe("^/debug/tickets/", [&list](const HttpRequest& q, HttpResponse& r) { return list.page(q, r); });
-  ASSERT_TRUE(server.start(0));
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.boundPort()) + "/debug/tickets/";
+  PageServer server(list);
+  ASSERT_TRUE(server.start());
   std::atomic<bool> done{false};
   std::vector<std::thread> adders;
   for (int w = 0; w < 4; ++w)
@@ -147,7 +184,7 @@
     // Keeps fetching until the adders finish and at least three pages were read, so fetches
     // overlap the adds.
     while (!done || pages < 3) {
-      EXPECT_NE(fetch(url).find("</table>"), std::string::npos);
+      EXPECT_NE(server.fetch().find("</table>"), std::string::npos);
       ++pages;
     }
   });
